The database tests judge most outcomes by the number of rows in table t, so a test still passes when the wrong row survives a rollback. Two promises of the connection wrapper also have no test here. One is that work deferred until after a commit runs when the outermost transaction commits, is dropped when that transaction rolls back, and survives a rolled-back savepoint. The other is that a connection with a short busy timeout gives up on a held lock and stays usable. We want the tests to check which rows remain and to cover both promises, because later writes depend on them.

The helper `count()` prepares `SELECT COUNT(*) FROM t`, steps once and returns the number. The checks after the cached statement test, the nested transactions and the lock test all compare that number with 1 or 2. The number says how many rows survived, but the tests make claims about which rows survived, and a bare count cannot confirm those claims.

The second half of the nested transaction test shows the weakness best. An inner transaction inserts `'inner'` and commits, the outer one ends without a commit, and the check afterwards is that the count is 1. Suppose the wrapper went wrong in such a way that the table held `'inner'` and had lost the earlier row. `count()` would return 1, the comparison with 1 would hold, and the test would pass. If the helper returns the ids instead, the actual value is a list with `inner`, the expected value is a list with `kept`, and the test fails as it should.

The lock test has the same problem on a smaller scale. Its final check is a count of 2, after one row from the other connection and one from `m_db`. A comparison with `mine` and `other` says directly that both writes arrived, and a wrong id then fails the check instead of passing as part of a count of 2.

I therefore replace the count with a helper that reads the ids in order. Equal lists imply an equal number of rows, so no existing check gets weaker. `ORDER BY id` matters because SQLite promises no order without it, and in the lock test the two rows come from two connections. I make the helper static and pass the connection to it, so that it depends on nothing but the connection it reads. With every comparison moved to the ids, `count()` has no remaining use in the tests, so I do not keep it beside the new helper.

The second gap is `afterCommit`. Its declared contract is precise: the action runs at once outside a transaction, inside one it runs after the outermost commit, and it never runs when the outermost transaction rolls back. A rolled-back savepoint keeps its actions. This belongs next to the nesting test, because it depends on the same distinction between a savepoint and the outermost transaction.

The first new test starts with the simple case: with no transaction open, a counter goes from 0 to 1 as soon as the action is handed over. It then registers an action inside an inner transaction and commits only that inner one. The counter must still be 1 at that point, because releasing a savepoint makes nothing permanent. An implementation that ran its actions on any commit would show 2 there.

After the outer commit the counter must be 2, but that alone does not prove that the action ran after the commit and not just before it. So the action also records `inTransaction()` and the ids it can read. The flag starts as `true`, so it becomes false only if the action runs and finds no transaction open. The ids must be `inner` and `outer`, which includes the row written after the action was registered.

For the rollback, checking the counter once is not enough. An implementation could skip the action when the transaction rolls back and still leave it in its list, and then the next commit would run it. The test therefore opens and commits a second, empty transaction and checks that the counter is still 0. That stale action is the likelier mistake, and it would be hard to trace in real use, since the action would run on behalf of a write that never happened.

The rolled-back savepoint is the case a reader may find surprising. The inner transaction writes `dropped`, registers an action and ends without a commit, while the outer one commits `kept`. By the contract the action still runs once, and it reads whatever is there at that time. The expected ids are therefore `kept` alone. I pin down both the single run and the list, because a later change that discards actions with their savepoint would look reasonable and would break the contract without any other sign.

I check the results of the deferred actions after the block of the outer transaction has closed, not straight after `commit()`. The contract says that actions run after the outermost commit, and I do not want the tests to depend on the exact point inside `Transaction` where that happens. I also make no claim about the order of several actions, since the contract does not state one.

The third gap is the opposite of the existing lock test, which covers a wait that succeeds. `Database::open` takes a busy timeout, 5000 ms by default, and nothing here checks that a shorter one has any effect. The new test opens a second connection with 200 ms, takes the lock through a `Transaction` on `m_db`, and expects the write from the second connection to fail with `SQLITE_BUSY`. No thread is needed, because the lock has to outlast the wait and is released only when the block ends. I open the second connection before taking the lock, so that opening it cannot run into the lock itself.

The time bounds are deliberately loose. The wait must be at least 100 ms, which shows that the connection did wait and leaves room for a coarse clock below the 200 ms it was given. It must also stay below `defaultBusyTimeoutMs`, which shows that the shorter value was used. A tighter upper bound would mostly measure how busy the machine is, and the test would then fail for reasons unrelated to the wrapper.

Giving up is useful only if the connection still works afterwards. Once the holder has rolled back, the same SQL runs again on the second connection, and `m_db` must then read exactly the id `hasty`. This also proves that the failed attempt left no row behind, since a leftover row would make the second insert fail on the duplicate primary key.

Two comments have to follow the checks. The opening comment of the file says that results are read back or counted, and its list of subjects mentions neither deferred actions nor giving up on a lock. The comment in the nested transaction test says that the count stays 1, and it should now say that the table still holds `'kept'` alone. The wrapper itself needs no change, because every new expectation follows from what it already promises.

@@ -1,11 +1,12 @@
 /*
  * Runs the SQLite connection wrapper on a real file: binding and reading values, using a cached
- * statement again after an error, nesting transactions, and waiting for a lock held by a second
- * connection. The file stays the same for all tests, and init() reopens it and builds table t
- * anew, so each test starts with an empty table. Tests write through bound statements or plain SQL
- * and then compare what is read back or counted.
+ * statement again after an error, nesting transactions, running actions after a commit, and waiting
+ * for a lock held by a second connection or giving up on it. The file stays the same for all tests,
+ * and init() reopens it and builds table t anew, so each test starts with an empty table. Tests
+ * write through bound statements or plain SQL and then compare the values or ids read back.
  */
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,11 +31,14 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
 
-    qint64 count()
-    {
-        Statement stmt = m_db->prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
-        stmt.step();
-        return stmt.integer(0);
+    // The ids in table t, sorted. Comparing them shows which rows are there, not just how many.
+    static QStringList ids(Database& db)
+    {
+        QStringList found;
+        Statement stmt = db.prepare(QStringLiteral("SELECT id FROM t ORDER BY id"));
+        while (stmt.step())
+            found.append(stmt.text(0));
+        return found;
     }
 
 private Q_SLOTS:
@@ -80,7 +84,7 @@
             QCOMPARE(error.extendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
         }
         m_db->prepare(sql).bind(1, QStringLiteral("b")).run();
-        QCOMPARE(count(), 2);
+        QCOMPARE(ids(*m_db), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void nestedTransactions()
@@ -98,17 +102,87 @@
             outer.commit();
         }
         QVERIFY(!m_db->inTransaction());
-        QCOMPARE(count(), 1);
+        QCOMPARE(ids(*m_db), QStringList{QStringLiteral("kept")});
 
         {
             Transaction outer(*m_db);
             // Here the inner one commits but the outer does not, so the inner row goes too and the
-            // count stays 1.
+            // table still holds 'kept' alone.
             Transaction inner(*m_db);
             m_db->exec(QStringLiteral("INSERT INTO t (id) VALUES ('inner')"));
             inner.commit();
         }
-        QCOMPARE(count(), 1);
+        QCOMPARE(ids(*m_db), QStringList{QStringLiteral("kept")});
+    }
+
+    void afterCommitWaitsForTheOutermostCommit()
+    {
+        int runs = 0;
+        // No transaction is open, so there is nothing to wait for.
+        m_db->afterCommit([&] { ++runs; });
+        QCOMPARE(runs, 1);
+
+        bool openWhenRun = true;
+        QStringList seen;
+        {
+            Transaction outer(*m_db);
+            {
+                Transaction inner(*m_db);
+                m_db->exec(QStringLiteral("INSERT INTO t (id) VALUES ('inner')"));
+                m_db->afterCommit([&] {
+                    ++runs;
+                    openWhenRun = m_db->inTransaction();
+                    seen = ids(*m_db);
+                });
+                inner.commit();
+            }
+            // The inner commit makes nothing permanent yet, so the action still waits.
+            QCOMPARE(runs, 1);
+            m_db->exec(QStringLiteral("INSERT INTO t (id) VALUES ('outer')"));
+            outer.commit();
+        }
+        QCOMPARE(runs, 2);
+        QVERIFY(!openWhenRun);
+        QCOMPARE(seen, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    }
+
+    void rollbackDropsAfterCommitActions()
+    {
+        int runs = 0;
+        {
+            Transaction dropped(*m_db);
+            m_db->afterCommit([&] { ++runs; });
+        }
+        QCOMPARE(runs, 0);
+        {
+            // The next commit must not run an action left over from the rollback.
+            Transaction next(*m_db);
+            next.commit();
+        }
+        QCOMPARE(runs, 0);
+    }
+
+    void rolledBackSavepointKeepsItsActions()
+    {
+        int runs = 0;
+        QStringList seen;
+        {
+            Transaction outer(*m_db);
+            m_db->exec(QStringLiteral("INSERT INTO t (id) VALUES ('kept')"));
+            {
+                Transaction inner(*m_db);
+                m_db->exec(QStringLiteral("INSERT INTO t (id) VALUES ('dropped')"));
+                m_db->afterCommit([&] {
+                    ++runs;
+                    seen = ids(*m_db);
+                });
+            }
+            QCOMPARE(runs, 0);
+            outer.commit();
+        }
+        // The action runs all the same, and reads the table without the row of its savepoint.
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen, QStringList{QStringLiteral("kept")});
     }
 
     // Another process holding the file (a backup tool, a second instance) is waited for: the write
@@ -154,7 +228,31 @@
         // The lock is held for 300 ms, but the clock starts a little after it was taken, so the
         // bound is lower.
         QVERIFY(waited.elapsed() >= 200);
-        QCOMPARE(count(), 2);
+        QCOMPARE(ids(*m_db), (QStringList{QStringLiteral("mine"), QStringLiteral("other")}));
+    }
+
+    void shortBusyTimeoutGivesUpAndRecovers()
+    {
+        // Opened before the lock is taken, so that only the write can run into it.
+        const auto hasty = Database::open(m_db->path(), 200);
+        const QString sql = QStringLiteral("INSERT INTO t (id) VALUES ('hasty')");
+        {
+            Transaction holder(*m_db);
+            QElapsedTimer waited;
+            waited.start();
+            try {
+                hasty->exec(sql);
+                QFAIL("write accepted while another connection holds the lock");
+            } catch (const DatabaseError& error) {
+                QCOMPARE(error.code(), SQLITE_BUSY);
+            }
+            // Wide bounds: it did wait, and for less than the default timeout.
+            const qint64 elapsed = waited.elapsed();
+            QVERIFY(elapsed >= 100);
+            QVERIFY(elapsed < Database::defaultBusyTimeoutMs);
+        }
+        hasty->exec(sql);
+        QCOMPARE(ids(*m_db), QStringList{QStringLiteral("hasty")});
     }
 
     void badSqlIsAnError()
